The deployment tests use a platform that keeps no record of archive progress, so a wrong window, control or percentage would go unnoticed. Cover the progress raised while the sound archive is unpacked: it should name the right control, never fall, and end at 100.

The fixture's `platform` member is a plain `NullPlatform`. `CorePlatform` declares a virtual `ArchiveProgress`, which `ExtractArchive` calls after each entry with the window, the control and the share done in percent. `NullPlatform` does not override it, so those calls leave nothing behind that a test could check. The toolkit platform raises the archive control's progress event from this hook, so a fault here probably shows up as a progress display that stands still or jumps.

I derive a small platform inside the fixture, override `ArchiveProgress` there and store each call in a vector. The header of `NullPlatform` recommends this approach for a test that watches one or two operations. Since the member keeps its name and the new type is still a `NullPlatform`, code that uses `platform` needs no change. I could put expectations straight into the override, but then the fixture would fix one window and control name for any test that unpacks the archive. Recording the calls leaves the judgement to the test.

The new test writes the archive, unpacks it for `MainWindow` and `ZIP压缩1`, and requires at least as many reports as `kArchiveSoundNames` has names. I choose a lower bound because the archive also holds the library and may hold folder entries. That check also stops an empty record from passing the loop unnoticed. I do not fix the individual percentages, because the share could be counted by entries or by bytes. The final value of 100 follows from the declared meaning of the hook: after the last entry, everything is done.

Suppose the reports, at least as many as the names, ended with the percentages 40, 30, 100. Today the fixture drops them; with the record, `EXPECT_GE(30, 40)` fails. If the last report said 99, the closing comparison with 100 would fail. A report that names another control fails at its own step, while a long enough sequence that climbs to 50, 50, 100 passes because equal neighbours are allowed.

@@ -40,7 +40,18 @@
     const std::u8string utf8 = data.u8string();
     return std::string(utf8.begin(), utf8.end()) + "\\";
   }
-  NullPlatform platform;
+  // Keeps every progress report made while an archive is unpacked.
+  struct WatchedPlatform : NullPlatform {
+    struct Step {
+      std::string window, control;
+      int percent;
+    };
+    void ArchiveProgress(std::string_view window, std::string_view control, int percent) override {
+      steps.push_back({std::string(window), std::string(control), percent});
+    }
+    std::vector<Step> steps;
+  };
+  WatchedPlatform platform;
   fs::path data;
 };
 
@@ -65,5 +76,19 @@
   }
 }
 
+TEST_F(DeploymentTest, UnpackingReportsItsProgressToTheArchiveControl) {
+  ASSERT_TRUE(Deployment::WriteArchive(DataDir()));
+  ASSERT_EQ(Deployment::ExtractArchive(DataDir(), "MainWindow", "ZIP压缩1"), 1);
+  ASSERT_GE(platform.steps.size(), std::size(kArchiveSoundNames));
+  int previous = 0;
+  for (const auto& step : platform.steps) {
+    EXPECT_EQ(step.window, "MainWindow");
+    EXPECT_EQ(step.control, "ZIP压缩1");
+    EXPECT_GE(step.percent, previous);
+    previous = step.percent;
+  }
+  EXPECT_EQ(previous, 100);
+}
+
 }  // namespace
 }  // namespace kalvor::test
